Calling Open again on a link that is already open reports success even when the unit has hung up or the connection has been dropped. By then the unit has been given back, so the caller believes it holds a unit that another client may take. A repeated Open should report kIOReturnNoDevice in that case, and also when the unit has sent bytes that no request asked for. On a healthy link it should still succeed without sending anything.

SocketUnitLink::Open returns kIOReturnSuccess as soon as mOpen is set and does not look at mConnection. That flag only records that an earlier Acquire was granted. The transport's contract is that the end of the connection gives the unit back, and that every request after a dropped connection gets kIOReturnNoDevice. A repeated Open breaks that contract, because it claims exclusive access that no longer exists.

Connection already has Alive, but it only asks whether mFd is valid. That covers a connection this side has dropped, for instance after a timeout. It misses a server that exited while the link was idle, because the descriptor stays valid until something uses it. I therefore want Alive to look at the stream as well. The class comment says there is one request at a time, and the link's mutex is held during Open, so no reply can be due at that moment. A single non-blocking recv then settles the question: EAGAIN means the peer is there and silent, 0 means it hung up, and any other errno apart from EINTR means the connection is broken. A byte that does arrive answers no request, and the next request could mistake it for its own reply, so I treat it as a failure too. In all of these failing cases Alive calls Drop, which means it can no longer be const.

Sending Acquire a second time would also reveal a dead peer, but it would cost a round trip. It would also depend on how the server answers a client that already holds the unit, and the present comment promises that the second call sends nothing. Reconnecting inside Open is no better, since another client may have taken the unit in the meantime. Getting a new link should stay the caller's decision.

I leave mOpen set when the connection turns out to be dead. Clearing it would probably make a later Transact report kIOReturnNotOpen, which hides the real cause. EINTR says nothing about the unit, so the recv is simply repeated. The first Open keeps its path through Exchange.

Take a link that was opened and whose server process then exits. The second Open returns 0 today; with the new check recv returns 0, the connection is dropped and Open returns kIOReturnNoDevice, 0xE00002C0. If a request has timed out and its connection was dropped, the second Open also returns 0 today, whereas Alive will now stop at the invalid descriptor and Open gives the same kIOReturnNoDevice. A test should pin down both cases, plus a server that sends one unrequested byte while the link is idle. It should also check that a second Open on a healthy link still succeeds and that the server sees no second Acquire.

@@ -56,7 +56,25 @@
 // One connection to a unit's server; one request at a time.
 class Connection {
 public:
-    bool Alive() const { return mFd.Valid(); }
+    // Whether the unit is still at the other end. Asks the unit nothing and never waits. Between
+    // two requests the stream has to be silent; anything else drops the connection, as a failed
+    // request would.
+    bool Alive()
+    {
+        if (!mFd.Valid()) return false;
+        std::uint8_t stray = 0;
+        ssize_t n = 0;
+        // A signal says nothing about the unit, so an interrupted recv is repeated.
+        do {
+            n = ::recv(mFd.Get(), &stray, sizeof stray, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        // Nothing to read and no end of the stream: the unit is there, waiting for a request.
+        if (n < 0 && errno == EAGAIN) return true;
+        // 0 is a hang-up and any other errno a broken connection; a byte answers no request, and
+        // the next one could take it for its own reply.
+        Drop();
+        return false;
+    }
 
     // Connects and says hello, all within `timeoutMs`.
     bool Open(const std::string& path, int timeoutMs, wire::HelloReply& hello)
@@ -197,8 +215,11 @@
     IOReturn Open() override
     {
         std::lock_guard lock(mMutex);
-        // Opening twice is harmless; the second call sends nothing.
-        if (mOpen) return kIOReturnSuccess;
+        // Opening twice is harmless; the second call sends nothing. The unit is held only as long
+        // as the connection lasts, though: once that is gone the unit has been given back, and
+        // this link cannot take it again. mOpen stays set even then, so that later requests report
+        // the missing device and not a link that was never opened.
+        if (mOpen) return mConnection.Alive() ? kIOReturnSuccess : kIOReturnNoDevice;
         wire::Frame reply;
         const IOReturn status = mConnection.Exchange(wire::Type::Acquire, {}, Deadline(), reply);
         if (status != kIOReturnSuccess) return status;
